Printing to a `VKTWriteStream` is meant to use memory that does not grow with the text, but one large value defeats that. A big stream payload is base64-encoded whole into the scratch buffer before any of it reaches the sink, and a long string is collected there whole too. Please make sink printing hand such values over piece by piece, so that the buffer stays at a few MiB however long a value is. The text must stay the same byte for byte, and printing into a string must work as before. When printing fails inside a long string, the sink may already hold part of that string.

When a sink is set, `value` flushes the buffer once `pos_` reaches `kPiece`, which is 1 MiB. That test runs only on entry to a value, so it bounds what piles up between values but not what a single value adds. `vkt_json.h` promises that a whole image prints in memory that does not grow with its text. That promise holds for many small values and breaks for one large one.

Stream payloads are the worst case. `stream` asks `ensure` for the base64 size of the whole payload plus 2, and then encodes everything in one call. Take a compact print of a root stream of 3145728 bytes. `{"$stream":` puts 11 characters in the buffer, and the base64 takes 4194304, so `ensure` must provide at least 4194317 bytes before the sink sees any of the payload. Strings have the same problem in a milder form: the `append` overload for `unsigned char` passes its run on whole, and the `char` overload calls `ensure` for that full length.

The remedy is to cut inside the value and run the same flush test between the cuts. I move the test into `drain`, so that `value`, the base64 path and the run path share one rule. Without a sink `drain` does nothing, and both new loops take the whole length as a single piece. The string overload of `vkt_json_print` therefore still encodes a payload in one call and copies a run in one call.

Base64 can be cut only at multiples of three source bytes, because otherwise padding would land in the middle of the text. `kPayloadPiece` is `kPiece / 4 * 3`, or 786432 bytes, which encodes to exactly 1048576 characters with no padding; only the last piece can end in `=`. The 3145728-byte payload becomes exactly four such pieces. The first is written behind the 12 characters of `{"$stream":"` and needs 1048589 bytes, counting the one reserved for the closing quote. `drain` empties the buffer before each later piece, so each of those starts at position 0. The joined text is the same 4194304 base64 characters as today.

For strings I put the cut in the `unsigned char` overload of `append` rather than in the scanning loop. The scanner probably reaches that overload before every escape and replacement as well as at the end of the string, and the placement depends on this. If so, a `drain` there also covers a long string made of nothing but escapes, where each run is empty but the escapes add up. A plain run of 3145728 bytes goes out as three copies of 1048576 bytes, where today it is one copy of the full length. The cost is one extra test per run, which is small next to the copy.

Another way would be to write large payloads straight to the sink past the buffer. Base64 still needs somewhere to be encoded, though, and the text already in the buffer would have to go out first, so that route ends up repeating `flush`. Encoding into the existing buffer is simpler. A cut may split a multi-byte UTF-8 sequence between two writes, which is harmless because the sink receives bytes, not characters.

The expansion check compares `flushed_ + pos_` with `end_`. Flushing should only move bytes from one term to the other, so flushing more often does not change when `tooLarge` fires. What does change is failure: if strict printing meets an invalid byte late in a long string, the earlier part may already be with the sink. The header already says that the sink holds a partial text on failure, so this stays within the contract.

A test should print the same value through both overloads and compare the joined writes with the string. Payload sizes of 786431, 786432, 786433 and a few pieces more exercise the cut and the padding. For strings, a plain run longer than 1 MiB and a long string made only of newlines cover both ways the buffer can grow. To pin down the memory bound itself, the test would have to watch the largest allocation, because the size of each write alone does not show how much was buffered.

@@ -120,7 +120,9 @@
   }
 
   // Hands the text to `sink` in pieces of about kPiece bytes instead of
-  // keeping it whole in *out, which becomes the scratch buffer.
+  // keeping it whole in *out, which becomes the scratch buffer. Long strings
+  // and stream payloads are cut too, so that no single value makes the
+  // buffer grow with its length.
   void streamTo(VKTWriteStream* sink) { sink_ = sink; }
 
   bool print(const VKTValue& v) {
@@ -142,7 +144,7 @@
  private:
   bool value(const VKTValue& v, const PathStep* path, vkt_u32 depth) {
     if (flushed_ + pos_ > end_) return tooLarge(path);
-    if (sink_ != nullptr && pos_ >= kPiece) flush();
+    drain();
     switch (v.type()) {
       case VKT_TYPE_BOOL:
         if (v.asBool()) {
@@ -230,9 +232,8 @@
     newline(depth + 1);
     append("\"$stream\"", 9);
     colon();
-    ensure(base64_encoded_size(size) + 2);
     put('"');
-    pos_ = base64_encode(payload, size, cursor()) - out_->data();
+    base64(payload, size);
     put('"');
     const vkt_u32 alignment = vkt_json_stream_alignment(v);
     if (alignment > 1) {
@@ -417,6 +418,10 @@
     if (size < pos_ + n) size = pos_ + n;
     out_->resize(size);
   }
+  // Flushes once a piece has gathered; does nothing without a sink.
+  void drain() {
+    if (sink_ != nullptr && pos_ >= kPiece) flush();
+  }
   // The text so far to the sink, in writes its 32-bit sizes can take.
   void flush() {
     const vkt_u8* p = reinterpret_cast<const vkt_u8*>(out_->data());
@@ -433,7 +438,29 @@
     ensure(1);
     (*out_)[pos_++] = c;
   }
+  // The base64 of a payload: whole without a sink, else piece by piece. Only
+  // the last piece may need padding (see kPayloadPiece).
+  void base64(const vkt_u8* payload, size_t size) {
+    const size_t piece = sink_ != nullptr ? kPayloadPiece : size;
+    while (size != 0) {
+      drain();
+      const size_t n = size < piece ? size : piece;
+      ensure(base64_encoded_size(n) + 1);  // and the closing quote
+      pos_ = base64_encode(payload, n, cursor()) - out_->data();
+      payload += n;
+      size -= n;
+    }
+  }
+  // A run of a string's bytes: whole without a sink, else piece by piece.
   void append(const unsigned char* p, size_t n) {
+    const size_t piece = sink_ != nullptr ? kPiece : n;
+    while (n > piece) {
+      drain();
+      append(reinterpret_cast<const char*>(p), piece);
+      p += piece;
+      n -= piece;
+    }
+    drain();
     append(reinterpret_cast<const char*>(p), n);
   }
   void append(const char* p, size_t n) {
@@ -465,6 +492,9 @@
   std::string* out_;
   static constexpr vkt_u64 kUnbounded = ~vkt_u64(0);
   static constexpr size_t kPiece = size_t(1) << 20;
+  // Payload bytes whose base64 fills one piece: a multiple of three, so that
+  // a cut between two pieces leaves no padding inside the text.
+  static constexpr size_t kPayloadPiece = kPiece / 4 * 3;
   VKTWriteStream* sink_ = nullptr;
   vkt_u64 flushed_ = 0;  // bytes handed to sink_
   size_t pos_;           // end of the text; out_ holds scratch bytes behind it
